readPdfForm misses the values of text fields whose widgets leave /FT, /T or /V to a parent field, which PDF allows. Such values should be read as well, so that a test sees what the form really holds. Widgets that carry all three keys must read as before.

The Python script in readPdfForm looks at each annotation of a page by itself. It tests a.get('/FT') for '/Tx', takes the name from a['/T'] and the value from a.get('/V', ''). In a PDF form, however, a widget may be only a child of the field, and the field's type, name and value then stand in the dictionary that /Parent points to. The script never follows /Parent, so it treats an inherited key as an absent one.

The result depends on which key is missing. Take a field with /FT /Tx, /T "city" and /V "Ulm" and two child widgets that hold only /Parent and their rectangles. Today neither widget passes the /FT test, so "city" is silently missing from the values; with the parent consulted, both widgets give "city" the value "Ulm". If a child has its own /FT /Tx but leaves /T to the parent, a['/T'] raises a KeyError today and the script stops before it prints any values. If only /V is inherited, the field is reported with an empty value.

I want a small lookup in the script that climbs from the widget until it finds a dictionary with the key or runs out of parents. It returns the dictionary and not the value, so the final access can stay as it is: a text field with no /T anywhere still fails loudly, and one with no /V still reads as an empty string. Asking pypdf for its own list of fields would be the alternative, but that probably reports nested fields under qualified names, whereas the present keys are the plain /T. Taking the nearest /T keeps those keys, and a widget that has all three keys never leaves its own dictionary.

Several widgets of one field now write the same map entry. That is harmless, because they inherit the same value, but the remark about equal /T names should say so. A test should pin down a parent with two bare child widgets, a child that inherits only the name, and one that inherits only the value. The exporter tests that call readPdfForm should see no difference as long as their widgets carry their own keys, which is probably the case but still has to be checked.

@@ -94,12 +94,19 @@
 import json, sys
 from pypdf import PdfReader, PdfWriter
 from pypdf.generic import BooleanObject, NameObject
+# The nearest dictionary that has the key, from the widget up through its parent fields: a
+# widget may leave type, name and value to them. Without any such, the topmost one.
+def holder(field, key):
+    while key not in field and '/Parent' in field:
+        field = field['/Parent']
+    return field
 r = PdfReader(sys.argv[1])
 values = {}
 for p in r.pages:
     for a in (a.get_object() for a in p.get('/Annots', [])):
-        if a.get('/FT') == '/Tx':
-            values[str(a['/T'])] = str(a.get('/V', ''))
+        if holder(a, '/FT').get('/FT') == '/Tx':
+            name = holder(a, '/T')['/T']
+            values[str(name)] = str(holder(a, '/V').get('/V', ''))
 w = PdfWriter()
 w.clone_reader_document_root(r)
 w._root_object['/AcroForm'][NameObject('/NeedAppearances')] = BooleanObject(False)
@@ -129,7 +136,8 @@
             reading.fontsNotEmbedded.append(columns.first());
     }
     // The parser throws on empty text, so a failed script leaves the values empty. Of fields with
-    // the same /T the last one stays.
+    // the same /T the last one stays. Widgets that inherit name and value from one parent field
+    // all give the same entry, so their order does not matter.
     if (py.exitCode == 0) {
         const nlohmann::json values = nlohmann::json::parse(py.out.toStdString());
         for (auto it = values.begin(); it != values.end(); ++it)
